The contest web address table promises that its values are https or mailto addresses, but that promise is only a comment. If someone adds a row whose rules page, upload address or e-mail address starts with plain http, or with no scheme, the program builds without complaint and hands the bad address to callers. Please make the build fail with a clear message when one of those three values uses another scheme. A missing address must stay acceptable, and callers must keep getting the same rows in the same order through the same function.

The comment above the namespace says that every value is https or mailto, and the declaration of WebAddresses repeats that rule for its rules, upload and email fields. Nothing in the code holds the table to it. The rows are brace-initialized straight into a std::vector<WebAddresses>, and each field is a plain const char16_t*, so the compiler accepts any text there. Rows are typed by hand, which makes a dropped letter or a forgotten scheme an easy slip, and today a reviewer has to spot it by eye.

All of the data is known when the file is compiled, so that is the right moment to check it. A runtime check inside webAddresses() would need a policy for a bad row, such as dropping it or aborting, and it would speak up only once something called the function. A static_assert needs no such policy: the bad row never gets into a build, and the person adding it sees the message at once. It also adds no work for ContestInformation.cpp, which loops over the returned vector.

A std::vector with static storage cannot generally serve as the input of a constant expression, so the rows have to live in something that can. I put them in a static constexpr array named entries, check that array, and then construct the vector from its begin and end. WebAddresses is a simple aggregate of pointers, so it works as a constexpr element type. The vector stays a function-local static, so the return type, the order of the rows and the construction on the first call are unchanged. Copying the rows copies only pointers to string literals, so text pointers taken from the vector stay usable until the program ends.

One detail would break this if I overlooked it. arrlUpload is declared as a static const char16_t* const, and a const pointer, unlike a const integer, cannot be read in a constant expression. Rows that use it would stop the array from being constexpr, so arrlUpload has to become constexpr as well. Its value stays the same, and the comment about rows copying just the pointer is still true.

The check itself is a small prefix comparison. Take a rules value that starts with http:// instead of https://. Under the present lines it compiles and ends up in the vector. Under the new lines startsWith matches the first four characters, then finds a colon where the prefix has an s, and returns false; the mailto: comparison fails on the first character. isSponsorAddress is therefore false, and the static_assert stops the build with its message. The first row of the table, with an https rules page, arrlUpload and a nullptr e-mail, passes all three tests and reaches callers exactly as it does now.

nullptr has to pass, because it is how a row says that an address is not known; the last row has nullptr for both upload and email. isSponsorAddress tests for it before it reads any character. A text shorter than the prefix is safe too, since its terminating zero differs from the prefix character at that position and the loop ends there. The comparison is case-sensitive, so HTTPS:// is refused, which suits a table that writes its schemes in lower case. I accept either scheme in any of the three fields, because the stated rule does not tie a scheme to a field, and a sponsor might well take logs by mail.

The helpers need loops in constexpr functions, so they require C++14 or later; I should confirm the project's language setting, though it is probably at least that. The failing case cannot be an ordinary runtime test, because it does not compile. It is worth trying once by hand with a temporary http:// value. A regular test should pin down that webAddresses() still returns the first and last rows in their places, with nullptr kept where an address is missing.

@@ -6,9 +6,45 @@
  */
 #include "contest/ContestCatalogueRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 // Sponsor pages and submission addresses. Only addresses known to be the sponsors' own are
-// listed; a row without an entry here simply has no such key. Every value is https or mailto.
+// listed; a row without an entry here simply has no such key. Every value is https or mailto; the
+// build stops on any other scheme.
 namespace ContestCatalogueRows {
+
+namespace {
+
+// Both texts end with a zero character, so a text shorter than the prefix fails at its end.
+constexpr bool startsWith(const char16_t* text, const char16_t* prefix)
+{
+    for (; *prefix != u'\0'; ++text, ++prefix) {
+        if (*text != *prefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// nullptr stands for an address that is not known, so it passes.
+constexpr bool isSponsorAddress(const char16_t* address)
+{
+    return address == nullptr || startsWith(address, u"https://") || startsWith(address, u"mailto:");
+}
+
+template <std::size_t Count>
+constexpr bool allSponsorAddresses(const WebAddresses (&entries)[Count])
+{
+    for (const WebAddresses& entry : entries) {
+        if (!isSponsorAddress(entry.rules) || !isSponsorAddress(entry.upload) || !isSponsorAddress(entry.email)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, so it is built on the first call, with initialization that
 // C++ makes thread-safe, and it lasts until the program ends. References and text pointers taken
@@ -17,11 +53,11 @@
 {
     // One upload address serves many rows, so a change here reaches all of them at once. It points
     // to a string literal, which lives as long as the program, and the rows copy just the pointer.
-    static const char16_t* const arrlUpload = u"https://contest-log-submission.arrl.org/";
+    static constexpr const char16_t* arrlUpload = u"https://contest-log-submission.arrl.org/";
     // Variants of a contest, such as CW and SSB or inside and outside, have rows of their own even
     // when the addresses are the same, because the full name tells them apart. The last field is
     // nullptr in every row.
-    static const std::vector<WebAddresses> table = {
+    static constexpr WebAddresses entries[] = {
         {u"ARRL 10 Meter Contest In DX", u"https://www.arrl.org/10-meter", arrlUpload, nullptr},
         {u"ARRL 10 Meter Contest In K/VE", u"https://www.arrl.org/10-meter", arrlUpload, nullptr},
         {u"ARRL 10 Meter Contest In XE", u"https://www.arrl.org/10-meter", arrlUpload, nullptr},
@@ -59,6 +95,8 @@
         {u"CQ World Wide WPX RTTY Contest", u"https://www.cqwpxrtty.com/rules.htm", nullptr, nullptr},
         {u"CQ World Wide VHF Contest", u"https://www.cqww-vhf.com/rules.htm", nullptr, nullptr},
     };
+    static_assert(allSponsorAddresses(entries), "Contest web addresses must start with https:// or mailto:");
+    static const std::vector<WebAddresses> table(std::begin(entries), std::end(entries));
     return table;
 }
 
